Release notes lose meaning when their markup is outside the handful of elements we keep. Struck text in `del` or `strike` reads as current, `10<sup>6</sup>` reads as 106, and the terms and descriptions of a `dl` run together. `ins`, `sub`, `kbd`, `samp`, `tt`, `cite`, `dfn` and `var` become plain text, and `q` loses its quotation marks.

Within the existing nesting limit, these should show in the safe HTML as what they mean, with `q` shown as curly double quotes. Where a tag we already write has the same meaning, prefer it. No further attributes should get through.

The output of `safeHtml` is a rebuilt document: kept elements are written bare, dropped ones vanish with their content, and any other element loses its tag but keeps its children. That last rule is a good default for layout wrappers such as `span`, where the tag says little. It is a poor one for elements whose tag is part of what the sentence says, and several of those are not among the kept cases today.

The clearest example is `<p>Limit is 10<sup>6</sup>, <del>was 500</del></p>`. At present this becomes `<p>Limit is 106, was 500</p>`. The number is wrong and the withdrawn text reads as a current statement. Nothing marks the result as damaged, so a reader has no reason to doubt it.

Definition lists fail in a different way. From `<dl><dt>Sound</dt><dd>Press <kbd>M</kbd> for <q>mute</q></dd></dl>` the present code gives `SoundPress M for mute`. The term and its description are joined into one word, the key no longer stands out, and the quotation has no marks, because in HTML those marks are supplied by whoever renders the `q` element and are not in the text.

The missing elements fall into three groups. `sub`, `sup`, `dl`, `dt` and `dd` have no equivalent in the kept list, so they have to be kept under their own names. All five belong to the HTML subset that Qt's rich text documents as supported, so they should render without further help. `del`, `strike`, `ins`, `kbd`, `samp`, `tt`, `cite`, `dfn` and `var` each have a close match that is already written. `q` has no useful match and needs characters instead of a tag.

For the second group I could simply keep each name as it is. I prefer to translate them, because the header promises a short list of text elements, and every extra name in the output is one more the view has to understand. So `del` and `strike` become `s`, `ins` becomes `u`, the three fixed-width elements become `code`, and `cite`, `dfn` and `var` become `i`. A small function, `writtenTag`, holds that mapping and returns every other tag unchanged, so elements that are already kept get the same name as before.

The mapping belongs at the point where the name is computed, not in `treatmentOf`. The treatment answers whether an element survives, and the name answers how it is spelled. If `treatmentOf` returned both, each existing case would have to carry a name it does not need. With `writtenTag` passed to `gumbo_normalized_tagname`, the code that builds the tags from `name` needs no knowledge of the translation.

For `q`, the opening mark is appended to `html` when the element is met, and the closing mark goes into `close`. The frame already exists to write something once the children are done, so the closing mark lands after any nested elements without extra bookkeeping. The comment on `close` and the one where a frame is finished both speak only of a closing tag, so they have to mention the quotation mark as well.

Using `close` also means that a `q` takes up one kept level, since a non-empty `close` is what marks a level to be left. Strictly, a pair of characters needs no nesting allowance. Exempting it would need a second way to tell whether a frame counts, though, and I do not think that is worth it for quotations. Under the existing `keptDepth < kMaxDepth` check, an element beyond the limit still loses its markup, and this applies to the new ones too, so a very deeply nested `sup` is flattened as before.

The safety properties should not move. All the new elements except `q` are written from a normalized tag name and nothing else, so a `style` or `onclick` on a `del` has no route into the output. The `cite` attribute that `q`, `del` and `ins` may carry is an address, and it is never read. The two quotation marks are fixed characters, so they need no escaping. Only the link branch looks at an attribute, and it stays as it is apart from becoming an `else if`.

A quotation mark must not make empty notes look as if they had content. The marks are appended to `html` directly and `anyText` is not touched there, so a lone `<q></q>` adds no visible text of its own and should still give an empty string. Nested quotations get the same double marks at each level. Alternating with single marks would be typographically nicer, but it depends on language and would need a count of open quotations, so I leave it out.

With the new code the first example gives `<p>Limit is 10<sup>6</sup>, <s>was 500</s></p>`. The second gives `<dl><dt>Sound</dt><dd>Press <code>M</code> for “mute”</dd></dl>`. The update dialog passes the item description to `safeHtml` and receives a string as before, so it needs no change. How the view spaces a definition list still has to be checked by eye.

Tests should pin both of these strings exactly, plus one input for each translated tag, so that a wrong mapping shows up by name. One case should put attributes on `del` and `q` and expect none in the result. Another should expect an empty string for `<q></q>`. A last one should place a `sup` inside more than `kMaxDepth` kept elements and check that its text survives without the tag.

@@ -2,6 +2,8 @@
  * Rebuilds release notes as restricted HTML. It first cuts the input to kMaxLength characters and
  * kMaxTags '<' signs, then parses it with Gumbo. The tree is walked with an explicit stack of
  * frames. Kept elements are written bare, with no attributes except a vetted href on links.
+ * Some of them are written under another tag of the same meaning, such as del as s, and q is
+ * written as a pair of quotation marks.
  * Dropped elements are skipped together with all their content. Any other element loses its tag
  * but keeps its children. Text is escaped after tamed() breaks up long runs and piles of marks.
  * The result is empty when no visible text was found.
@@ -42,6 +44,23 @@
     case GUMBO_TAG_BLOCKQUOTE:
     case GUMBO_TAG_HR:
     case GUMBO_TAG_A:
+    case GUMBO_TAG_SUB:
+    case GUMBO_TAG_SUP:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD:
+    // These are written under another name, see writtenTag().
+    case GUMBO_TAG_DEL:
+    case GUMBO_TAG_STRIKE:
+    case GUMBO_TAG_INS:
+    case GUMBO_TAG_KBD:
+    case GUMBO_TAG_SAMP:
+    case GUMBO_TAG_TT:
+    case GUMBO_TAG_CITE:
+    case GUMBO_TAG_DFN:
+    case GUMBO_TAG_VAR:
+    // This one is written as quotation marks, without a tag.
+    case GUMBO_TAG_Q:
         return Treatment::Keep;
     // Whatever runs, loads or only describes the page goes with everything inside it.
     case GUMBO_TAG_HEAD:
@@ -84,6 +103,33 @@
     return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR;
 }
 
+// The tag a kept element is written with. Elements that mean much the same to a reader share
+// one tag, which keeps the list of tags in the result short.
+GumboTag writtenTag(GumboTag tag)
+{
+    switch (tag) {
+    // Text that no longer holds.
+    case GUMBO_TAG_DEL:
+    case GUMBO_TAG_STRIKE:
+        return GUMBO_TAG_S;
+    // Text that is new.
+    case GUMBO_TAG_INS:
+        return GUMBO_TAG_U;
+    // Keys to press, program output and other fixed-width text.
+    case GUMBO_TAG_KBD:
+    case GUMBO_TAG_SAMP:
+    case GUMBO_TAG_TT:
+        return GUMBO_TAG_CODE;
+    // Titles, terms and variables, which are set in italics by custom.
+    case GUMBO_TAG_CITE:
+    case GUMBO_TAG_DFN:
+    case GUMBO_TAG_VAR:
+        return GUMBO_TAG_I;
+    default:
+        return tag;
+    }
+}
+
 // The link's address when it is one the browser may be handed, else empty.
 QString webLink(const GumboElement &element)
 {
@@ -137,7 +183,8 @@
 {
     const GumboNode *node;
     unsigned int next = 0;
-    // The closing tag to write once the children are done, or empty.
+    // The closing tag, or the closing quotation mark of a q, to write once the children are
+    // done, or empty.
     QString close;
 };
 
@@ -182,7 +229,7 @@
             ? &node->v.element.children
             : nullptr;
         // A frame is finished when its node has no more children, or no children at all; its
-        // closing tag is written and, if it had one, a kept level is left.
+        // closing tag or quotation mark is written and, if it had one, a kept level is left.
         if (!children || frame.next >= children->length) {
             html += frame.close;
             if (!frame.close.isEmpty())
@@ -212,8 +259,13 @@
             // At kMaxDepth kept levels a Keep element is treated as unwrapped: its children are
             // still walked.
             if (treatment == Treatment::Keep && keptDepth < kMaxDepth) {
-                const QString name = QString::fromUtf8(gumbo_normalized_tagname(element.tag));
-                if (element.tag == GUMBO_TAG_A) {
+                const QString name = QString::fromUtf8(gumbo_normalized_tagname(writtenTag(element.tag)));
+                if (element.tag == GUMBO_TAG_Q) {
+                    // The marks of a q are left to whoever renders it, so they are written out
+                    // here. They do not count as content.
+                    html += QChar(0x201C); // left double quotation mark
+                    close = QString(QChar(0x201D)); // right double quotation mark
+                } else if (element.tag == GUMBO_TAG_A) {
                     const QString href = webLink(element);
                     // A link whose href is refused loses its tag, but its text is kept.
                     if (!href.isEmpty()) {
